The drop-down list of the font box on the format tool bar shows plain names, all drawn in the interface's font. The user must apply a font to find out what it looks like, and nothing in the list tells whether it has Russian letters, which matters in a Russian editor. Let the opened list show each font name in its own font where the font has Latin letters, with a short Russian sample beside it where the font has Cyrillic. It should be wide enough for both. The box, its item texts and choosing a font should work as before.

The font name box is a plain QComboBox. buildFormatToolBar gives it an object name, an insert policy of NoInsert, a fixed width of 145 and an accessible name, and then puts it on the bar. Nothing there says how a row of the opened list is drawn, so Qt's default delegate paints every name in the view's own font. The list is therefore a column of names that all look alike.

That costs the user in two ways. The look of a font can be learned only by applying it to text. The second cost is less obvious: when a font lacks Cyrillic, Qt quietly takes the missing letters from another font. A user who picks such a font for Russian text sees letters that do not belong to it, and nothing in the list warns of this.

The list should answer both questions before a choice is made. Drawing the name in the font itself answers the first. A few Russian letters at the right end of the row, shown only when the font really has Cyrillic, answer the second. The condition matters, because a sample drawn unconditionally would look convincing for every font, thanks to the same substitution.

QFontComboBox offers something close, but I don't want it here. It fills itself with the installed families, while the comment above buildFormatToolBar says that the name list is left empty on purpose. MainWindow has a fillFontBoxes step that presumably fills it later. A second owner of the list's contents would get in its way. The field is also a QComboBox pointer that other code uses as such.

Putting a font on each item under Qt::FontRole would be another way. It would have to happen where the items are added, which is not here, and the default size hint would then measure every row in its own face. With several hundred installed families, opening the list could load all of them. A delegate avoids both problems, because it works on whatever names the list holds and touches a face only when its row is painted.

So I write a small QStyledItemDelegate subclass in the unnamed namespace, next to describe, and install it with setItemDelegate on fontNameBox alone. The size box holds only numbers, which have no face of their own to show. The file already includes QFontDatabase, and its writingSystems function gives exactly the two facts I need: whether a family supports Latin and whether it supports Cyrillic.

Painting begins with a copy of the option, which already carries the palette and state, and initStyleOption fills in the text. I keep the text as the family name, clear it in the option and let the style draw CE_ItemViewItem. The background and the highlight thus still come from the style. The name and the sample go on top in Text or HighlightedText, from the colour group that matches the enabled and active state. A selected row therefore stays readable in any palette.

A symbol font is the awkward case, because its own name drawn in its glyphs would be a row of pictures. When writingSystems does not contain Latin, the name stays in the row's ordinary font. A name that Qt does not know gives an empty list of writing systems. It falls into the same branch and has no sample, so its row reads as it does today.

The sample is placed first, at the right end, and the space for the name shrinks by the width of the sample plus a gap. The name is then elided to what remains. Take a row 280 pixels wide that starts at x = 0, with a margin of 4 on each side. The usable space ends at pixel 275. If the sample is 24 pixels wide, the name's right edge moves to 275 - 24 - 8, which is 243. A long name is thus cut with an ellipsis and never runs under the Russian letters.

The size hint must not depend on the face. I compute it from option.font, which is the view's font, as one and a half times its height, so a font height of 16 gives rows of 24. Every row gets the same height without a single listed font being opened. The extra half leaves room for tall faces, and painting is clipped to the row in case one is taller still. For the width I return the same small number, because a list view stretches its rows to the viewport. A hint as wide as a very long name would push the sample out of sight.

The opened list normally takes the width of its box, and 145 pixels is not enough for a name and a sample side by side. A minimum width of 280 on the box's view() makes the opened list wider, while the box on the tool bar keeps its fixed 145. Widening the box itself would take room from the other controls on the bar for the sake of a list that is open only for a moment.

Two concrete rows show the difference. Today "DejaVu Sans" and a font with only Latin letters are both drawn as names in the interface's font, and nothing sets them apart. With the delegate, "DejaVu Sans" has both Latin and Cyrillic, so it appears in its own face with "Абв" at the right end. The Latin-only font appears in its own face with the right end empty, and this gap is the warning that was missing.

The item data does not change at all. The delegate only reads the display text, so looking up an item, typing a name and the handler that applies the chosen font still deal in the same plain strings. The box's own text stays in the interface's font, because a delegate has no say over the line edit. The tool tip and accessible name set by describe are not affected either. The comment above buildFormatToolBar stays true about the empty list, but it should now mention that the way its rows are drawn is set there.

A test can pin down the parts that do not depend on the machine's fonts. Names added to the box should read back unchanged through itemText, the size hints for a short and a very long name should be equal, and view()->minimumWidth() should be 280 while the box itself stays 145 wide. Comparing painted pixels is a poor idea, since the installed families and their Cyrillic coverage differ between systems. How the rows look under the desktop's usual styles still has to be checked by eye.

@@ -11,15 +11,21 @@
 #include "MenuMnemonics.h"
 #include "ShortcutMenu.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -54,6 +60,75 @@
     if (auto* box = qobject_cast<QComboBox*>(&control); box && box->lineEdit())
         box->lineEdit()->setAccessibleName(name);
 }
+
+// The colour the style's own item text would have in this state of the row.
+QColor rowTextColour(const QStyleOptionViewItem& row)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+        group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = row.state & QStyle::State_Selected;
+    return row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws a row of the font list: the font's name in the font itself and, at the right end, a few
+// Russian letters when the font has them. Qt takes letters that a font lacks from another font,
+// so the sample is left out for a font without Cyrillic instead of showing someone else's.
+class FontNameDelegate : public QStyledItemDelegate
+{
+public:
+    // The least width of the opened list: the box is too narrow for a name and the sample.
+    static constexpr int ListWidth = 280;
+
+    explicit FontNameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QString family = row.text;
+        // The style draws the background and the highlight only; the texts go on top of them.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const auto systems = QFontDatabase::writingSystems(family);
+        QFont own(row.font);
+        own.setFamily(family);
+
+        painter->save();
+        // Some faces are taller than the row and would reach into its neighbours.
+        painter->setClipRect(row.rect, Qt::IntersectClip);
+        painter->setPen(rowTextColour(row));
+        QRect space = row.rect.adjusted(Margin, 0, -Margin, 0);
+        if (systems.contains(QFontDatabase::Cyrillic)) {
+            const QString sample = QStringLiteral("Абв");
+            painter->setFont(own);
+            painter->drawText(space, Qt::AlignRight | Qt::AlignVCenter, sample);
+            const int taken = QFontMetrics(own).horizontalAdvance(sample) + 2 * Margin;
+            space.setRight(space.right() - taken);
+        }
+        // A symbol font would spell its own name in pictures.
+        const QFont nameFont = systems.contains(QFontDatabase::Latin) ? own : row.font;
+        painter->setFont(nameFont);
+        painter->drawText(space, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(nameFont).elidedText(family, Qt::ElideRight, space.width()));
+        painter->restore();
+    }
+
+    // The same for every row and taken from the view's font: the view asks for all the rows, and
+    // measuring each in its own face would load every font. The view stretches a row to its own
+    // width, so the width here only has to be small.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        const int height = QFontMetrics(option.font).height() * 3 / 2;
+        return QSize(height, height);
+    }
+
+private:
+    static constexpr int Margin = 4;
+};
 
 } // namespace
 
@@ -255,7 +330,7 @@
 }
 
 // Creates the two boxes and the colour button and stores them in the form's own fields. Nothing is
-// connected here, and the font name list is left empty.
+// connected here, and the font name list is left empty: only the way its rows are drawn is set.
 void CommandMap::buildFormatToolBar()
 {
     QToolBar* bar = form_.formatToolBar;
@@ -267,6 +342,10 @@
     // as 13 can be entered without growing it.
     form_.fontNameBox->setInsertPolicy(QComboBox::NoInsert);
     form_.fontNameBox->setFixedWidth(145);
+    // Only the opened list looks different: its items stay plain names, and the box keeps its
+    // width and shows the chosen name in the interface's font.
+    form_.fontNameBox->setItemDelegate(new FontNameDelegate(form_.fontNameBox));
+    form_.fontNameBox->view()->setMinimumWidth(FontNameDelegate::ListWidth);
     describe(*form_.fontNameBox, QStringLiteral("Шрифт"));
     bar->addWidget(form_.fontNameBox);
 
